When a check in the ability choice policy tests fails, the output rarely explains the failure. Abilities and policy kinds appear without names, a wrongly accepted text does not show what it was parsed into, an unexpected error text is not printed, and a wrong greedy pick does not show what the offered cards were worth. A refused list text or an out-of-range greedy index leads to undefined behaviour instead of a clean failure. Make these failures readable from the log alone, including which random draw went wrong and which cards were drawn. Keep the existing expectations at least as strict.

The checks in this file compare the right things, but several of them say very little when they fail. The values compared are mostly scoped enums, vectors of scoped enums, indices and string positions. gtest has no names for `UserConfig::AbilityType` or `AbilityChoicePolicy::Kind`, so a mismatch is printed as a number or as raw bytes, depending on the library version. Whoever reads the log then has to open the enum and count.

The parse table shows this most clearly. `ASSERT_EQ(policy.has_value(), c.ok) << error` is useful when a good text is refused, because `error` then holds the reason. In the opposite case, where a bad text is accepted, `error` is probably empty and the interesting value is the policy that came out. Suppose `Mine,` were parsed as a list with one entry. Today the log shows true against false and most likely nothing more. With the new message it also says `parse gave: List [0] Mine`, which points straight at the ignored trailing comma.

The check on the error text has a similar gap. It compares the result of `error.find` with `std::string::npos`, so a failure prints the same huge number twice and never the text that was searched. Streaming `error` into that expectation is enough. I leave the searched phrase as it is, because the wording is already pinned and this work is about what a failure reports.

The list test has a worse problem than a terse message. It dereferences the result of `AbilityChoicePolicy::Parse` on the same line that calls it. If `Icicle,Shield,Mine` were ever refused, that would read an empty optional, which is undefined behaviour: the test might crash, or carry on with garbage, and the reason stored in `error` would be lost. The parse table already guards against this with an `ASSERT_EQ` before it reads through its optional, so I do the same here with `ASSERT_TRUE` and print `error` on refusal. The test then binds a reference named `policy` to the parsed value, so the calls after it keep their form.

For the choices themselves, the returned index means little without the offer beside it. If `Choose` returned 1 for the offer of Heal, Mine and Shield, the present output would say 1 where 2 was expected. The new output adds `offer: [0] Heal [1] Mine [2] Shield`, so it is clear at once that Mine was taken ahead of Shield. I number the entries from 0, because that is how `Choose` reports its card.

The random loops need two things: the draw at which something went wrong, and the cards that appeared. `AbilityChoicePolicy` starts its generator from a fixed seed and `SetSeed` fixes it explicitly, so a draw number should identify the same draw again on the next run. I stream `i` into the range assertions and into the comparison of the two policies with equal seeds. In that comparison the first number reported is where the two sequences part.

For the cards that appeared, I compare `seen` with the set of 0, 1 and 2 instead of comparing its size with 3. gtest prints both sets on a mismatch, so a draw that never gives card 2 shows up as 0 and 1 against 0, 1 and 2, where today it is just 2 against 3. The new check is also stricter in the equal-seed test, whose loop has no range check: cards 0, 1 and 3 have size 3 and pass today, but they fail the set comparison. It should hold for the program as it stands, since `Choose` is declared to return the index of a card and that offer has three. In the 200-draw loop the range assertions together with the old size check already imply the same set.

The greedy table uses the returned index directly as a subscript into `c.offer`. A negative or too large index would therefore read outside the vector before the expectation could report anything. I add a lower and an upper bound as assertions ahead of that access. They stop the test rather than skip the row, which suits an index that should be impossible for a non-empty offer.

A wrong greedy pick also needs the numbers behind it. `AbilityValue` is declared for exactly this estimate and takes the config, the situation and a card, so the test can ask it for every card in the row. If a row offering BackShot and Shield picked BackShot, the log would name both the card taken and the card expected, and then list the value of each. That separates two causes: if Shield has the lower value, the estimate has changed; if it has the higher one, the selection is probably at fault. I do not assert anything about these values in the loop, because the table pins the pick and not the estimates.

There is a choice about where the names come from. Defining `PrintTo` for the ability enum would make gtest print names by itself, but argument-dependent lookup would want it in the enum's own namespace. Any other test source that prints the enum without that overload would then instantiate the same gtest templates differently, which breaks the one definition rule. Small functions in this file's anonymous namespace avoid that, at the cost of naming them in each message.

The ability switch covers the names that this file's offers and lists use, and falls back to the number for any other value. A complete table of abilities would have to follow the enum, and a stray value is still identifiable by its number. An empty list is written as `(none)`, so a kind without a list does not end in an unexplained blank. The messages are only built into the output on failure; the greedy value text is assembled for each row, but it covers a handful of cards and only reads the config. No new include is needed, since `<string>`, `<set>` and `<vector>` already provide what the helpers use.

@@ -16,6 +16,49 @@
 namespace {
 
 using A = UserConfig::AbilityType;
+
+// Names for the failure messages, because gtest has none for these enums. The abilities in this
+// file's offers and lists have one; any other shows as its number.
+std::string NameOf(A ability) {
+    switch (ability) {
+        case A::MultiShot: return "MultiShot";
+        case A::DoubleShot: return "DoubleShot";
+        case A::SideShot: return "SideShot";
+        case A::BackShot: return "BackShot";
+        case A::Furry: return "Furry";
+        case A::AttackUp: return "AttackUp";
+        case A::Critical: return "Critical";
+        case A::Heal: return "Heal";
+        case A::SpeedUp: return "SpeedUp";
+        case A::Mine: return "Mine";
+        case A::Shield: return "Shield";
+        case A::Shuriken: return "Shuriken";
+        case A::Icicle: return "Icicle";
+        case A::PathOfFrost: return "PathOfFrost";
+        default: return std::to_string(static_cast<int>(ability));
+    }
+}
+
+std::string NameOf(AbilityChoicePolicy::Kind kind) {
+    switch (kind) {
+        case AbilityChoicePolicy::Kind::First: return "First";
+        case AbilityChoicePolicy::Kind::Random: return "Random";
+        case AbilityChoicePolicy::Kind::Greedy: return "Greedy";
+        case AbilityChoicePolicy::Kind::List: return "List";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// Each ability behind its index, the number that Choose returns: " [0] Heal [1] Mine".
+std::string Describe(const std::vector<A>& abilities) {
+    if (abilities.empty()) return " (none)";
+    std::string text;
+    for (std::size_t i = 0; i < abilities.size(); ++i) {
+        text += " [";
+        text += std::to_string(i) + "] " + NameOf(abilities[i]);
+    }
+    return text;
+}
 
 TEST(AbilityChoicePolicy, ParsesThePoliciesAndRefusesUnknownNames) {
     struct Case {
@@ -46,38 +89,44 @@
         const auto policy = AbilityChoicePolicy::Parse(c.text, error);
         // This has to stop the test on a mismatch, because the lines below read through the
         // optional.
-        ASSERT_EQ(policy.has_value(), c.ok) << error;
+        ASSERT_EQ(policy.has_value(), c.ok)
+            << "parse gave: " << (policy ? NameOf(policy->kind) + Describe(policy->wanted) : error);
         if (!c.ok) {
-            EXPECT_NE(error.find("not an ability name"), std::string::npos);
+            EXPECT_NE(error.find("not an ability name"), std::string::npos) << "error text: " << error;
             // A refused text has no policy to look at, so the kind and list in its row are
             // placeholders that are not compared.
             continue;
         }
-        EXPECT_EQ(policy->kind, c.kind);
-        EXPECT_EQ(policy->wanted, c.wanted);
+        EXPECT_EQ(policy->kind, c.kind) << "parsed as " << NameOf(policy->kind) << ", expected " << NameOf(c.kind);
+        EXPECT_EQ(policy->wanted, c.wanted)
+            << "parsed list:" << Describe(policy->wanted) << ", expected:" << Describe(c.wanted);
     }
 }
 
 TEST(AbilityChoicePolicy, ListTakesTheFirstListedNameOnOfferElseARandomCard) {
     std::string error;
-    auto policy = *AbilityChoicePolicy::Parse("Icicle,Shield,Mine", error);
+    auto parsed = AbilityChoicePolicy::Parse("Icicle,Shield,Mine", error);
+    // A refusal has to stop the test here, because everything below reads through the optional.
+    ASSERT_TRUE(parsed.has_value()) << "refused: " << error;
+    AbilityChoicePolicy& policy = *parsed;
     const std::vector<A> offer{A::Heal, A::Mine, A::Shield};
     // Icicle is not on offer, so the next listed name, Shield, wins at index 2, although Mine
     // stands earlier in the offer at index 1.
-    EXPECT_EQ(policy.Choose(offer), 2);  // Shield comes before Mine in the list
+    EXPECT_EQ(policy.Choose(offer), 2) << "offer:" << Describe(offer);  // Shield comes before Mine in the list
     const std::vector<A> mineOnly{A::Mine, A::Heal, A::SpeedUp};
-    EXPECT_EQ(policy.Choose(mineOnly), 0);
+    EXPECT_EQ(policy.Choose(mineOnly), 0) << "offer:" << Describe(mineOnly);
     std::set<int> seen;
     const std::vector<A> none{A::Heal, A::SpeedUp, A::Critical};
     // No listed name is on offer here, so each call draws at random; 200 draws over three cards
     // make it practically certain that an even draw shows each one.
     for (int i = 0; i < 200; ++i) {
         const int card = policy.Choose(none);
-        ASSERT_GE(card, 0);
-        ASSERT_LT(card, 3);
+        ASSERT_GE(card, 0) << "draw " << i;
+        ASSERT_LT(card, 3) << "draw " << i;
         seen.insert(card);
     }
-    EXPECT_EQ(seen.size(), 3u);
+    // Comparing the sets, not their sizes, makes a failure show which card never came.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "offer:" << Describe(none);
     // An empty offer also gives 0, which is no valid index into it, so a caller must check for
     // emptiness itself.
     EXPECT_EQ(policy.Choose({}), 0);
@@ -94,10 +143,10 @@
     std::set<int> seen;
     for (int i = 0; i < 100; ++i) {
         const int card = a.Choose(offer);
-        EXPECT_EQ(card, b.Choose(offer));
+        EXPECT_EQ(card, b.Choose(offer)) << "draw " << i;
         seen.insert(card);
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "offer:" << Describe(offer);
 }
 
 // A few ability values of the kind the shipped file holds; the rest stay 0 (worthless).
@@ -155,7 +204,15 @@
         now.wave = c.wave;
         now.picked = picked(c.before);
         const int card = greedy.Choose(c.offer, &config, now);
-        EXPECT_EQ(c.offer[static_cast<std::size_t>(card)], c.expected);
+        // An index outside the offer has to stop the test before it is used to read a card.
+        ASSERT_GE(card, 0);
+        ASSERT_LT(card, static_cast<int>(c.offer.size()));
+        const A taken = c.offer[static_cast<std::size_t>(card)];
+        // What each card was worth tells a changed estimate from a wrong selection.
+        std::string values;
+        for (A a : c.offer) values += NameOf(a) + " " + std::to_string(AbilityValue(config, now, a)) + "; ";
+        EXPECT_EQ(taken, c.expected) << "took " << NameOf(taken) << ", expected " << NameOf(c.expected)
+                                     << "; values: " << values;
     }
     // The heal is worth only what it can restore: nothing to an unhurt tank.
     AbilitySituation full;
